The loader tests do not hold a refused OMT library to the rule that every operation fails with the same kept text. For a library without omt_send_connections, only discover has to report an error. For a file that is no library, only the receiver does. A sender that succeeded or gave a different text would go unnoticed. The comparison for a missing library also accepts three equal texts without checking that discover, receiver and sender each gave one. Please make the tests check all three operations in these three situations, because callers rely on that one text.

The OMT header promises that when the library is missing or lacks an entry point, available() is false and every operation fails with the same kept text, with nothing retried until the program restarts. The loader tests are where that promise should be pinned. For a library that is found and then refused, they check only part of it.

The row for a library without omt_send_connections expects "available=0", a bare "discover error=" and the symbol name somewhere in the output. It forbids "receiver ok" but says nothing about the sender. Suppose the probe prints "discover error=undefined symbol: omt_send_connections", then "receiver error=" with the same text, then "sender ok". The present row accepts all of that, because each substring is found and neither forbidden one appears. With the new expectations the same output fails twice: "sender error=" is absent and "sender ok" is forbidden.

The row for the file that is no library has the opposite gap. It ties only the receiver's error to the path of the broken file. If the sender printed "sender error=closed", the row would still pass as long as the receiver line was right. I want all three operations to carry the path, so the path moves into a local string named broken beside stand, and the three expectations share it. The row already demands that the receiver's text starts with that path, so the other two must start with it as well if the text really is kept.

Substring rows still cannot show that the texts are identical. Two texts may both begin with the path and differ afterwards, and for the library without omt_send_connections the row does not look at what follows each "error=". I therefore need the whole text of each operation. A small helper, error_of, looks for the operation's name followed by " error=" and returns the rest of that line. If the label is not there it returns an empty string, and if the last line has no newline it returns everything up to the end of the output, because substr clamps the length.

That empty return value is the one trap in the helper. If all three operations succeeded, the three results would be empty and therefore equal. The new test for refused libraries guards against this by requiring the discover text to be non-empty before it compares the receiver and sender with it. The helper's comment states this condition, so that a later caller does not fall into the trap.

The test for a missing library has a related weakness. It asserts that there are three texts and compares them pairwise, but nothing in those comparisons says which operation a text came from. Three equal texts, one from discover and two from the receiver, would satisfy them. I keep the count and both comparisons, since they also reject a surplus text, and add a check that error_of for discover, receiver and sender each equals texts[0]. In that example the sender's result is empty, so the check fails.

For the refused libraries I prefer a separate test to more columns in the table, because equality between parts of one output does not fit a list of expected substrings. The new test runs the probe once with OMT_LIB_DIR naming the library without omt_send_connections and once with it naming the broken file. Usable stand-ins lie beside the program in both runs. That is deliberate: if a later operation searched again and fell back to those copies, it would succeed and its error text would be missing. I do not require exactly three occurrences of "error=" there, because a log line about the refusal could probably contain that word too.

The environment of the new test also sets the stand-ins' call log and announcement folder inside the temporary folder, so that a stand-in that did get loaded by mistake would probably write there and not elsewhere. The loader itself needs no change, since the header already states the behaviour for a missing entry point. The file that is no library most likely takes the same path, as the receiver's expected text already suggests.

@@ -45,6 +45,16 @@
 // The two ends of one message. What stands between the brackets is not compared here.
 const std::string kMissing = "OMT is not installed (";
 const std::string kMissingEnd = "); set OMT_LIB_DIR to the folder that holds libomt.so";
+
+// What `operation` printed behind its "error=", up to the end of the line. Empty when it printed
+// no error, so a test that compares two of these must also check that one is not empty.
+std::string error_of(const std::string& out, const std::string& operation) {
+  const std::string label = operation + " error=";
+  const auto found = out.find(label);
+  if (found == std::string::npos) return {};
+  const auto start = found + label.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
 
 class Loader : public ::testing::Test {
  protected:
@@ -97,6 +107,7 @@
 // rejected before any omt_ function ran.
 TEST_F(Loader, Table) {
   const std::string stand = kStandins.string();
+  const std::string broken = (tmp / "broken" / "libomt.so").string();
   // Some expected values follow from the probe's requests: its codec is 64 by 32, so the logged
   // size is 0x20 in the high half and 0x40 in the low half; in its NUL address the four letters of
   // HOST fill positions 0 to 3, so the NUL is at 4.
@@ -138,8 +149,9 @@
        Dir::Standins,
        std::nullopt,
        "omt",
-       {"available=0", "discover error=", "omt_send_connections"},
-       {"receiver ok", "not installed"},
+       {"available=0", "discover error=", "receiver error=", "sender error=",
+        "omt_send_connections"},
+       {"discover ok", "receiver ok", "sender ok", "not installed"},
        {},
        {"omt_"}},
       {"a file that is no library: the loader's own text",
@@ -147,7 +159,8 @@
        Dir::Standins,
        std::nullopt,
        "omt",
-       {"available=0", "receiver error=" + (tmp / "broken" / "libomt.so").string()},
+       {"available=0", "discover error=" + broken, "receiver error=" + broken,
+        "sender error=" + broken},
        {"not installed", "available=1"},
        {},
        {"omt_"}},
@@ -234,6 +247,27 @@
   ASSERT_EQ(texts.size(), 3u) << out;
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_EQ(texts[1], texts[2]);
+  // The count alone does not say whose texts these are, so each operation is asked for its own.
+  for (auto* operation : {"discover", "receiver", "sender"})
+    EXPECT_EQ(error_of(out, operation), texts[0]) << operation;
+}
+
+// The same holds for a library that is found but refused. Usable copies lie beside the program, so
+// an operation that searched again would succeed and have no error text.
+TEST_F(Loader, OneKeptTextForARefusedLibrary) {
+  for (const Dir refused : {Dir::NoConnections, Dir::Broken}) {
+    const std::string dir = folder(refused).string();
+    SCOPED_TRACE(dir);
+    const auto out = qv::omt::testing::run_with_env(
+        probe(Dir::Standins), {"omt"},
+        {"PATH=/usr/bin:/bin", "OMT_LIB_DIR=" + dir,
+         "QV_OMT_STANDIN_CALLS=" + (tmp / "calls.log").string(),
+         "QV_OMT_STANDIN_DIR=" + (tmp / "announce").string()});
+    const auto kept = error_of(out, "discover");
+    EXPECT_FALSE(kept.empty()) << out;
+    EXPECT_EQ(error_of(out, "receiver"), kept) << out;
+    EXPECT_EQ(error_of(out, "sender"), kept) << out;
+  }
 }
 
 }  // namespace
